A step registered while shutdown is running is silently lost when its stage has already been passed. For example, a window opened during the Devices stage is never torn down, and a registry save registered from a Kernel step never happens. Such late steps should still run, ahead of the remaining work of later stages. Shutdown order for steps registered in time must stay as it is.

Run walks the Stages array once and calls RunStage for each entry. RunStage drains the vector of that one stage until it is empty and then returns, so nothing looks at that vector again. A step may register more steps, because each step is taken out of the table before it runs. That works only if the new step belongs to the current stage or a later one. A step for an earlier stage is pushed onto a vector that has already been drained, and it stays there without any sign that it was dropped.

This matters because registration can probably happen lazily. The display, the command server and the registry store each register their own cleanup, and other threads may still be running during shutdown. Suppose "a" and "b" are registered for Devices in that order, and "b" registers "w" for Windows when it runs. Today the order is "b", "a", then Registry and Kernel, and "w" never runs. With the new lines the order is "b", "w", "a", then the later stages. Likewise, a Registry step registered from a Kernel step runs before any Kernel steps that are left.

I replace the per-stage drain with TakeStep, which searches from the first stage every time and takes the last step of the earliest stage that has any. For steps registered in time this gives the same order as the nested loops: stage by stage, and in reverse order of registration within a stage. The alternative is to repeat the whole walk over Stages until a pass finds nothing. That would also run "w", but only after Registry and Kernel, when the things a window step relies on may already be gone.

Completion needs care as well. At present finished_ is set under a separate lock after the last stage has been drained, so another thread can add a step between the last empty check and that assignment. TakeStep sets finished_ and notifies done_ under the same lock that found every vector empty, which closes that window. TakeStep returns a bool and fills a reference, because testing the std::function itself would mistake an empty registered function for the end of the work. The step variable is declared inside the loop, so whatever a step captured is destroyed before the next one is taken, and outside the lock. A step that keeps registering itself still loops forever, as it already does within a single stage today.

A test should register a Windows step from a Devices step while another Devices step is pending, and check the full order. A second case should register a Registry step from a Kernel step and check that it runs exactly once. The existing case, in which a Windows step registers a late Kernel step, should keep its result, since Kernel is still ahead at that point.

@@ -38,30 +38,33 @@
             started_ = true;
             runner_ = std::this_thread::get_id();
         }
-        for (ShutdownStage stage : Stages) {
-            RunStage(stage);
+        for (;;) {
+            std::function<void()> step;
+            if (!TakeStep(step)) {
+                return;
+            }
+            step();
         }
-        std::lock_guard guard(lock_);
-        finished_ = true;
-        done_.notify_all();
     }
 
 private:
     // Steps are taken out of the table before they run, so a step may register more.
-    void RunStage(ShutdownStage stage) {
-        for (;;) {
-            std::function<void()> step;
-            {
-                std::lock_guard guard(lock_);
-                auto& steps = steps_[static_cast<size_t>(stage)];
-                if (steps.empty()) {
-                    return;
-                }
+    // The search starts from the first stage each time, so a step registered for a stage
+    // already passed runs next instead of being lost. When no step is left, the shutdown
+    // is marked finished under the same lock, so none can slip in between.
+    bool TakeStep(std::function<void()>& step) {
+        std::lock_guard guard(lock_);
+        for (ShutdownStage stage : Stages) {
+            auto& steps = steps_[static_cast<size_t>(stage)];
+            if (!steps.empty()) {
                 step = std::move(steps.back());
                 steps.pop_back();
+                return true;
             }
-            step();
         }
+        finished_ = true;
+        done_.notify_all();
+        return false;
     }
 
     std::mutex lock_;
